Staging folders are not removed when the downloaded tree contains directories that the owner may not write to, for example mode 0555 with files inside. The removal fails silently, both when the owner of the folder finishes and when leftovers are cleaned at the next start, so a full copy of an update can stay on disk for good. Staging folders should go away even if directories in them lack owner permissions. Folders held by a living process must stay untouched, nothing outside the staging folder may change, and removal problems should still not be reported.

A staging folder disappears in one of three ways. The `Staged` destructor removes it when the download is done with, and `remove_stale_staging` removes it either after taking an unheld lock file or when the folder has no lock file at all. All three call `fs::remove_all` with an error code, and none of them looks at that code afterwards.

That is fine as long as `fs::remove_all` can do its job. To delete an entry, POSIX requires write and search permission on the directory that contains it; the mode of the entry itself does not matter. A staged tree probably takes its modes from the unpacked update, and packages with directories of mode 0555 are quite ordinary. For a process without root rights, a non-empty directory like that makes `fs::remove_all` stop with `EACCES`.

Take a folder `update-a1B2c3` with `tree/bin` at mode 0555 and a file `app` inside it. Today the destructor calls `fs::remove_all`, which cannot unlink `tree/bin/app` and sets `ec`. The next line removes the lock file regardless, and the lock descriptor is closed. What remains is a folder without a lock file, holding at least `tree/bin/app`.

The next start does not help. The service calls `remove_stale_staging` on its staging parent, and the folder now falls into the branch for folders without a lock file. That branch makes the same `fs::remove_all` call and meets the same 0555 directory, so it fails in the same way, and so does every later start. Each further download with such a tree adds another copy that stays behind.

The cause is therefore not the locking or the order of removal, both of which are right, but that removal takes the modes in the tree as given. I want a single helper, `remove_folder`, which all three places use. It first tries `fs::remove_all` as now. Only if that reports an error does it walk the folder, give the owner full access to the directories that lack it, and try `fs::remove_all` a second time.

Trying the plain removal first keeps the ordinary case as it is: one call and no additional walk. It also covers a lock file whose folder is already gone, because `fs::remove_all` on a missing path is not an error. I do not restrict the second try to `EACCES`. The first error met says little about what else is in the tree, and one more walk over a folder that is being discarded anyway costs little.

The obvious alternative is to normalise modes while the tree is being unpacked. That would alter the modes of the update that is meant to be installed, and it would do nothing for folders that are already lying around. Another option is to keep the lock file when removal fails, but that only changes which branch fails at the next start. Fixing the removal itself deals with old leftovers as well as new ones.

For the walk I prefer an explicit stack of directories to `fs::recursive_directory_iterator`. A directory has to be opened up before it can be read, and with a stack that order is plain: take a path, fix its mode, list it, push its subdirectories. A recursive iterator that meets an error on one directory ends the whole iteration, whereas here a directory that cannot be changed, perhaps because it belongs to another user, is simply skipped and the rest of the tree is still handled.

Symbolic links need care, since a tree may contain a link to a directory somewhere else. The walk uses `symlink_status` to decide what to descend into, so a link to a directory does not count as one, and the mode helper checks with `lstat` that its path really is a directory before it calls `chmod`. Regular files keep their modes. They do not need changing for removal, and a file may have a second hard link outside the folder, whose mode would change along with it.

The new mode adds the owner bits to whatever is there. In the example, `tree/bin` goes from 0555 to 0755, after which the second `fs::remove_all` can unlink `app` and delete the directories above it. A directory at 0000 becomes 0700, so it can be listed and its own subdirectories reached. A directory that already has all three owner bits is not touched, which means that no needless `chmod` calls are made.

The guarantee about living owners does not depend on any of this. In `remove_stale_staging` the helper runs only after `take_lock` has succeeded or when there is no lock file, exactly where `fs::remove_all` runs today, so modes are never changed in a folder that another process holds. The destructor still removes the folder before the lock file. If the second try fails as well, the result is what it is today: the error is dropped, and the next start tries again.

A test should make a staging folder, create `tree/bin` with a file in it, set the directory to 0555, destroy the `Staged` object and check that both the folder and its lock file are gone. A second case should leave an unguarded folder of the same shape in the parent and call `remove_stale_staging`. A third should put a link in the tree to an outside directory at 0555 and check that this directory keeps its mode and contents. These tests have to be skipped for root, because root ignores the permission bits and the first removal would succeed anyway.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mirelo::platform::update {
 
@@ -30,6 +32,15 @@
          held.st_ino == named.st_ino;
 }
 
+// Whether `dir` is a directory its owner may list, enter and change, after adding the
+// permissions it lacks. A symbolic link is no directory here, so its target keeps its mode.
+bool open_to_owner(const fs::path& dir) {
+  struct stat found {};
+  if (::lstat(dir.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return false;
+  if ((found.st_mode & S_IRWXU) == S_IRWXU) return true;
+  return ::chmod(dir.c_str(), (found.st_mode & 07777) | S_IRWXU) == 0;
+}
+
 // The lock file of `folder`, locked, when no other process holds it; -1 otherwise.
 int take_lock(const fs::path& lock) {
   const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -42,6 +53,34 @@
   return fd;
 }
 
+// Opens every directory in `top` that can be opened to its owner. Files keep their modes:
+// removing one takes permissions on its directory only, and it may have links elsewhere.
+void open_tree(const fs::path& top) {
+  std::vector<fs::path> pending;
+  pending.push_back(top);
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    // Its mode first: without the permissions it could not be listed.
+    if (!open_to_owner(dir)) continue;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code unknown;
+      if (fs::is_directory(it->symlink_status(unknown))) pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes `folder` with all it holds, as far as possible. An unpacked tree may bring read-only
+// directories, whose entries cannot be removed before the owner may write to them.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  open_tree(folder);
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 Staged::Staged(fs::path folder, int lock_fd) : folder_(std::move(folder)), lock_fd_(lock_fd) {}
@@ -50,7 +89,7 @@
   std::error_code ec;
   // The folder first: a lock file without its folder is harmless, a folder without its lock
   // file would count as abandoned.
-  fs::remove_all(folder_, ec);
+  remove_folder(folder_);
   fs::remove(lock_of(folder_), ec);
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -93,12 +132,13 @@
     if (is_lock) {
       const int fd = take_lock(lock);
       if (fd < 0) continue;
-      fs::remove_all(folder, gone);
+      remove_folder(folder);
       fs::remove(lock, gone);
       ::close(fd);
     } else if (!fs::exists(fs::symlink_status(lock, gone))) {
-      // A folder is made only while its lock file exists, and removed before it.
-      fs::remove_all(folder, gone);
+      // A folder is made only while its lock file exists, and removed before it. One that
+      // could not be removed then is tried again here.
+      remove_folder(folder);
     }
   }
 }
